The Moon's illuminated percentage is worked out as if the Sun were infinitely far away, so it comes out slightly too low, most of all around the quarters, and sometimes rounds to the percent below the right one. Make the percentage allow for the actual distances of the Moon and the Sun on the date. New and full Moon should still read 0 and 100, and the elongation and its sign should not change.

The present code computes cosPsi, the cosine of the geocentric elongation between the Moon and an approximate Sun, and stores 50.0 - 50.0 * cosPsi + 0.5 truncated to a uint8_t. That formula takes the phase angle, the angle at the Moon between the Earth and the Sun, to be exactly 180 degrees minus the elongation. This is true only if the Sun is infinitely far away. With the real distances the phase angle is a little smaller, so the lit part is a little larger than the formula says. The shortfall is greatest near a 90 degree elongation, where it is about 0.13 of a percent. That is small, but the result is rounded to a whole percent, so some dates near the quarters show one percent too little.

I solve the triangle of Earth, Moon and Sun directly. The Moon's distance is already in g.distance. The Sun's distance follows from its true anomaly, which is Ms plus centre converted to radians, and both of those values already exist for the approximate Sun. A fixed mean distance for the Sun would nearly do at this precision, but the anomaly is at hand and the cost is one short helper. I hold the eccentricity fixed instead of letting it drift with T. On a date very far from J2000 a drifting value could bring the denominator to zero or below, while the fixed one keeps the distance positive.

The phase angle comes from std::atan2 rather than from a quotient, so no division by the Moon-Sun distance can go wrong, even for a freak Moon distance. cosPsi is already clamped to the range -1 to 1, so the square root that gives the sine has a valid argument. The cosine of the phase angle also stays within -1 and 1, so the stored value stays between 0 and 100 and the cast is safe.

Take a Moon at 385000.56 km and a Sun at 149597870.7 km. With cosPsi equal to -0.008, an elongation of about 90.46 degrees, the present line computes 50.9 and stores 50. The triangle gives a lit part of about 50.53 percent, so the new value is 51. With cosPsi equal to 1 both ways give 0, and with cosPsi equal to -1 both give 100. At ordinary distances the percentage can only stay the same or rise by one.

The elongation and the magnitude marker still come from psi and SignElongation, so they keep their values. Callers that pass -1.0f for sunRa get no percentage today and will get none afterwards. The header describes the percentage as coming from the elongation of an approximate Sun, which remains true. A test should pin a case just past a quarter that crosses the rounding boundary, as well as the new and full Moon values. Any existing check that expects an exact percentage close to such a boundary still has to be looked at.

@@ -21,6 +21,8 @@
 constexpr double kEarthRadiusKm = 6378.14;
 constexpr double kSemidiameterKmArcsec = 358473400.0;   // geocentric semidiameter x distance
 constexpr double kMicrodegree = 1.0e-6;
+constexpr double kAstronomicalUnitKm = 149597870.7;
+constexpr double kEarthOrbitEccentricity = 0.016709;   // of J2000, held fixed: ample for the phase
 
 // An angle brought into 0-2 pi by a remainder: a huge value (a damaged
 // coefficient, a date far from J2000) is reduced in one step instead of by
@@ -38,6 +40,27 @@
     for (int k = count - 1; k >= 0; --k)
         value = value * T + kMoonCoefficients[first + k];
     return ReduceTurn(value * kDegToRad);
+}
+
+// The Sun's distance in km at its true anomaly (radians). The eccentricity
+// does not change with the date, so the distance is positive however far the
+// date is from J2000.
+double SunDistanceKm(double trueAnomaly)
+{
+    const double e = kEarthOrbitEccentricity;
+    return kAstronomicalUnitKm * (1.0 - e * e) / (1.0 + e * std::cos(trueAnomaly));
+}
+
+// The lit part of the Moon's disc to the nearest whole percent, from the
+// cosine of the geocentric elongation (-1 to 1) and the distances of the Moon
+// and the Sun from the Earth. The phase angle is the angle at the Moon between
+// the Earth and the Sun; it is a little less than 180 degrees minus the
+// elongation because the Sun is not infinitely far away.
+uint8_t IlluminatedPercent(double cosPsi, double moonKm, double sunKm)
+{
+    const double sinPsi = std::sqrt(1.0 - cosPsi * cosPsi);
+    const double phaseAngle = std::atan2(sunKm * sinPsi, moonKm - sunKm * cosPsi);
+    return static_cast<uint8_t>(50.0 + 50.0 * std::cos(phaseAngle) + 0.5);
 }
 
 double EccentricityFactor(int m, double E)
@@ -149,7 +172,8 @@
         double cosPsi = std::cos(g.beta) * std::cos(g.lambda - sun);
         cosPsi = cosPsi > 1.0 ? 1.0 : (cosPsi < -1.0 ? -1.0 : cosPsi);
         const double psi = std::acos(cosPsi) * kRadToDeg;
-        *illuminatedPercent = static_cast<uint8_t>(50.0 - 50.0 * cosPsi + 0.5);
+        const double sunKm = SunDistanceKm(Ms + centre * kDegToRad);
+        *illuminatedPercent = IlluminatedPercent(cosPsi, g.distance, sunKm);
         const bool west = SignElongation(1, sunRa, *ra) < 0;
         const auto tenths = static_cast<int16_t>(10.0 * psi + 0.5);
         *elongation = west ? static_cast<int16_t>(-tenths) : tenths;
